The winter landscape and the candle-lit still life look as if one hand painted them in one week. Both get the same dab size, stroke direction, streaks, canvas weave and varnish, which is too coarse for a small indoor subject.

Give the still life its own handling: smaller and less smeared dabs, shorter and steeper strokes, fainter streaks and weave, a darker varnished edge, and a web of fine dark cracks in the varnish. The winter painting must come out exactly as it does now, and both pictures keep their present size.

PaintScene turns a scene function into paint, and everything about its manner is a literal in its body. Dabs lie on a 24 by 24 lattice and are dragged by up to about 2.2 pixels, strokes lean around 0.5 radians, bristle streaks have a strength of 0.045 and the weave 0.025, and the varnish darkens the edge by a factor built on 0.35. The two public draw functions pass only a scene, a size and a seed. The seed moves the noise around but cannot change its character, so two quite different subjects end up with identical brushwork.

That hurts the still life more. At 256 pixels, 24 cells make each dab roughly 10.7 pixels wide, and a drag of about two pixels is enough to blur small details. A broad hand like that suits hills and sky, but a table-top picture should look closer and more careful. The varnish comment already speaks of age, yet the only sign of age is a warm, darker edge, so there is also room for cracks.

I put the handling into a small struct, Brush, and pass one to PaintScene. The landscape's values are the literals that stand there today, and the still life gets its own set. The obvious alternative is a second paint function for the still life, but that would copy the jitter, bristle and vignette code just to change some numbers. A flag such as "fine" would be shorter, but it would scatter conditionals through the pixel loop and say less about what differs.

Not every literal becomes a field. The bristle frequency across the stroke stays at 160 cells for both pictures, because over 256 pixels that is already about 1.6 pixels per cell, and anything finer would mostly alias. The warm tint of the varnish, 0.98 and 0.93 on green and blue, also stays shared, since both pictures hang in the same room and may well have yellowed alike. What varies is the dab lattice, the drag, the mean angle and its swing, the stroke length, the two contrasts, the edge darkening and the cracks.

For the still life I choose 40 dab cells with a drag of 1.1 pixels, strokes around 1.0 radian, 40 stroke lengths across the picture, a bristle strength of 0.03 and a weave of 0.012. Where the jitter noise is 0.5, the sample moves by 1.1 pixels today and by 0.55 pixels afterwards. Where the bristle noise is 1.0, the colour brightens by 4.5 percent today and by 3 percent afterwards. The swing of 0.8 stays the same for both, so the strokes still turn as much as before around the steeper mean.

The edge darkening rises from 0.35 to 0.45. In the top left pixel, ex and ey are both about -0.498, so the sum of their squares is about 0.496. The vignette there is about 0.653 today and becomes about 0.554 for the still life. At the centre of the picture both values give very nearly 1, so the middle of the picture is hardly affected.

The cracks come from TilingRidges, which returns zero on a crease and is meant for exactly this kind of line. I ask for one octave on a 9 by 9 lattice, because with several octaves summed the result probably reaches zero only where all of them do, which would break the lines into specks. SmoothStep with its edges reversed, 0.06 down to 0, turns the crease value into coverage. With a crack strength of 0.2, a crease value of 0 scales the colour by 0.8, a value of 0.03 scales it by 0.9, and 0.06 or more leaves it alone. The cracks are sampled at u and v rather than at the jittered position, since they lie in the varnish on top of the paint.

The winter painting has to stay identical, so the expressions keep their shape and evaluation order. The noise is still multiplied by the drag before the division by size, and the vignette still multiplies by 2.0f last. Its crack strength is 0, and the crack block runs only for a positive strength, so the landscape neither changes nor pays for another noise lookup per pixel. Cracks use seed + 4u, which does not collide with the four seeds already taken.

Nothing changes for callers. MakeRoomTextures stores the two pictures as painting_winter.tga and painting_still.tga through DrawWinterPainting and DrawStillLifePainting, and both functions keep their signatures, their seeds and the 256 pixel size. The contents of painting_still.tga do change, which is the purpose of the work. If a stored copy or checksum of that picture exists anywhere, it has to be checked and refreshed.

A test should pin the winter picture byte for byte against its present output, because that is the promise most easily broken by reordering the arithmetic. For the still life, it is enough to check that the picture is 256 by 256, that two calls give the same bytes, and that the corners are darker than under the landscape's varnish. The exact course of the cracks is a matter of taste and is better judged by eye.

@@ -1,6 +1,8 @@
 // The two small oil paintings on the west wall: a winter landscape at dusk and
 // a candle-lit still life. Each scene is a function of picture coordinates;
-// a shared brush pass smears and streaks it so it reads as paint.
+// a shared brush pass smears and streaks it so it reads as paint. The pass is
+// handled differently for each picture: broadly for the landscape, finely and
+// under older varnish for the still life.
 #include "procedural_noise.h"
 #include "room_texture_parts.h"
 #include "texture_paint.h"
@@ -11,28 +13,66 @@
 
 using Scene = Rgb (*)(float x, float y);  // x right, y down, both 0..1
 
+// How a picture is handled: the size of its dabs, the run of its strokes and
+// the state of its varnish.
+struct Brush {
+  int dabCells;      // dabs of paint across the picture
+  float drag;        // how far a dab is dragged off its place, in pixels
+  float angle;       // mean stroke direction, in radians
+  float angleSwing;  // how far strokes turn away from it, in radians
+  float strokes;     // stroke lengths across the picture
+  float bristle;     // contrast of the bristle streaks
+  float weave;       // contrast of the canvas showing through
+  float darkening;   // how much the varnish darkens towards the edge
+  float cracks;      // how dark the cracks in the varnish are, 0 for none
+};
+
+// Quick, broad strokes on plain canvas; the varnish is still whole.
+constexpr Brush kLandscapeBrush = {
+    24, 2.2f,       // dabs
+    0.5f, 0.8f,     // stroke direction
+    24.0f, 0.045f,  // bristles
+    0.025f,         // canvas
+    0.35f, 0.0f,    // varnish
+};
+
+// Small, careful strokes that nearly hide the canvas; the varnish has cracked.
+constexpr Brush kStillLifeBrush = {
+    40, 1.1f,      // dabs
+    1.0f, 0.8f,    // stroke direction
+    40.0f, 0.03f,  // bristles
+    0.012f,        // canvas
+    0.45f, 0.2f,   // varnish
+};
+
 // Samples the scene at jittered positions (dabs of paint dragged off their
-// place), adds directional bristle streaks and the canvas weave.
-RgbaImage PaintScene(Scene scene, int size, uint32_t seed) {
+// place), adds directional bristle streaks and the canvas weave, then lays the
+// aged varnish over it.
+RgbaImage PaintScene(Scene scene, const Brush& brush, int size, uint32_t seed) {
   RgbaImage image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size;
       const float v = (y + 0.5f) / size;
-      const float jx = TilingFbm(u, v, 24, 24, 2, seed) * 2.2f / size;
-      const float jy = TilingFbm(u, v, 24, 24, 2, seed + 1u) * 2.2f / size;
-      const float angle = 0.5f + 0.8f * TilingFbm(u, v, 2, 2, 1, seed + 2u);
+      const float jx = TilingFbm(u, v, brush.dabCells, brush.dabCells, 2, seed) * brush.drag / size;
+      const float jy = TilingFbm(u, v, brush.dabCells, brush.dabCells, 2, seed + 1u) * brush.drag / size;
+      const float angle = brush.angle + brush.angleSwing * TilingFbm(u, v, 2, 2, 1, seed + 2u);
       const float ca = std::cos(angle), sa = std::sin(angle);
-      const float along = (u * ca + v * sa) * 24.0f;
+      const float along = (u * ca + v * sa) * brush.strokes;
       const float across = (-u * sa + v * ca) * 160.0f;
       const float bristle = TilingNoise(along, across, 1024, 1024, seed + 3u);
       Rgb c = scene(u + jx, v + jy);
       const float weave = std::sin(x * kPi * 0.66f) * std::sin(y * kPi * 0.66f);
-      c = c * (1.0f + 0.045f * bristle + 0.025f * weave);
-      // Old varnish: a warm, faintly darker edge.
+      c = c * (1.0f + brush.bristle * bristle + brush.weave * weave);
+      // Old varnish: a warm, darker edge.
       const float ex = u - 0.5f, ey = v - 0.5f;
-      const float vignette = 1.0f - 0.35f * (ex * ex + ey * ey) * 2.0f;
+      const float vignette = 1.0f - brush.darkening * (ex * ex + ey * ey) * 2.0f;
       c = c * Rgb{vignette, vignette * 0.98f, vignette * 0.93f};
+      // Dirt settles where it has cracked, in a web of fine lines.
+      if (brush.cracks > 0.0f) {
+        const float crease = TilingRidges(u, v, 9, 9, 1, seed + 4u);
+        c = c * (1.0f - brush.cracks * SmoothStep(0.06f, 0.0f, crease));
+      }
       StorePixel(image, x, y, c);
     }
   }
@@ -167,8 +207,8 @@
 
 }  // namespace
 
-RgbaImage DrawWinterPainting() { return PaintScene(WinterScene, 256, 0x9a11u); }
-
-RgbaImage DrawStillLifePainting() { return PaintScene(StillLifeScene, 256, 0x9a22u); }
+RgbaImage DrawWinterPainting() { return PaintScene(WinterScene, kLandscapeBrush, 256, 0x9a11u); }
+
+RgbaImage DrawStillLifePainting() { return PaintScene(StillLifeScene, kStillLifeBrush, 256, 0x9a22u); }
 
 }  // namespace content
